Slot widgets are built at one default size, but a grid can give them another size afterwards. The item icon's margin is worked out once from the default size and then stays fixed. In a small cell the icon shrinks far more than the cell does, and in a large one it takes up too much of it. The stack count's margin is fixed in the same way.

The icon and the count area should keep their proportions at any slot size, for both kinds of slot where they apply. Slots of the default size should look as they do now. The count's font size and the highlight frame's reach stay unchanged.

Both slot builders place the icon with Fill and a margin of kSlotWidgetSize * 0.14f. The factor 0.14f reads like a proportion, but it is multiplied by the constant default size while the template is being built, so what reaches the icon's rectangle is a plain 21 canvas units. The count has the same property more openly, with a literal margin of 10. Fill insets a child by a fixed distance on each side, so neither margin reacts when the slot itself changes size.

That matters because kSlotWidgetSize is only a starting size. The widgets header describes it as the size before a grid sizes the slot, and the inventory screens hand SlotWidgetTemplate to a grid as its slot template. The builder therefore cannot know the final size, and any value it computes from kSlotWidgetSize is right for one cell size only.

Take a cell of 100 by 100. Under the present lines the icon is 100 - 42 = 58 wide, which is 58 percent of the slot, whereas in a default slot of 150 it is 108, or 72 percent. In a cell of 200 it grows to 158, or 79 percent. In a cell of 40 the margins exceed the cell and the icon's width comes out at -2. With an inset expressed as a fraction, the same three cells give 72, 144 and 28.8, each 72 percent of the slot, and the default slot still gives 108.

RectTransform already has what this needs: anchors are fractions of the parent's rectangle, and different anchors stretch the child with the parent. For an inset of 0.14 I put anchorMin at 0.14 and anchorMax at 0.86 on both axes and leave the rest to the layout. Nothing has to listen for a size change, because the child's size follows from the slot's size whenever it is laid out. Recomputing margins from the slot component would also work, but it would move layout arithmetic into inventory code and would have to be done for two separate slot classes.

The other obvious route is to teach Fill about fractions. I do not want that, because Fill is shared by other screens that pass it distances in canvas units, and a second meaning for its margin would be easy to misread. Its declaration also lives in the header, which has no reason to change for a detail of the slots. A small helper, FillScaled, beside the slot builders keeps the fractional placement where it is used.

One detail in that helper is easy to miss. A new RectTransform starts with a sizeDelta of 100 by 100, and with stretched anchors sizeDelta is added to the span between them. It has to be set to zero explicitly, otherwise the icon of a default slot would be 208 wide instead of 108. The pivot can keep its default of one half, since the anchors are symmetric and an anchored position of zero then centres the child in the slot.

The count should follow the same rule. If only the icon scaled, the two would drift apart: in a cell of 60 the icon's margin would be 8.4 while the count's stayed at 10, so the count's corner would move inside the icon's edge, although in a default slot it lies outside it. I write its inset as 10 / kSlotWidgetSize, which keeps the 10 units of a default slot and gives about 6.7 in a cell of 100. The font size stays at kCountSize, because Text takes a size in canvas units and does not derive it from its rectangle. Scaling the digits is a separate question of legibility.

The highlight frame is deliberately left on Fill with -7. It is an outline around the slot, and a constant reach beyond the edge is what an outline should have whatever the cell size. A short comment there keeps somebody from converting it later for the sake of symmetry.

The two builders repeat the icon's creation, its empty picture and its disabling. Since the inset must agree between them, I move those steps into one SlotIcon helper that both call. The icon is still a child named Icon, created at the same point in each builder, and it still starts disabled, so the order of the children stays Icon, Count, Highlight. The comment above BuildOlderSlotWidget speaks of a shared icon margin, so it needs rewording to say that the starting size and the icon are what the builders share.

A test should build a slot of each kind, set its root's sizeDelta to something other than 150, and check the icon's size after layout: 72 for a slot of 100 and 144 for a slot of 200. It should also check 108 at the default size, and a count area of 130 there, with a small tolerance because the fractions are floats. A cell of 40 is worth including too, since that is where the present margins produce a negative width.

@@ -3,7 +3,8 @@
  * and two kinds of inventory slot. Box and Fill place a child rectangle, Picture and Label put
  * something visible on it, and the buttons and slots are stacked from those four. Buttons are
  * created straight under their parent. Slots go through templates instead: a builder function is
- * registered once, and each slot is then instantiated from the template's id and renamed.
+ * registered once, and each slot is then instantiated from the template's id and renamed. A grid
+ * may resize a slot after that, so a slot's icon and count are placed by fractions of its size.
  */
 #include "content/widgets.h"
 
@@ -131,6 +132,33 @@
 
 const Color kSlotBackground{0.17f, 0.21f, 0.28f, 0.95f};
 constexpr float kCountSize = 34;
+// The space between the slot's edges and its icon or its count, as fractions of the slot's size:
+// 21 and 10 in a slot of kSlotWidgetSize.
+constexpr float kIconInset = 0.14f;
+constexpr float kCountInset = 10 / kSlotWidgetSize;
+
+// A rectangle filling the slot, inset on every side by a fraction of the slot's size. Fill's margin
+// is a fixed distance instead, which would be right for one size of slot only.
+SceneObject* FillScaled(SceneObject& slot, std::string name, float inset) {
+  SceneObject* o = slot.scene().CreateObject(std::move(name), &slot);
+  auto* r = o->AddComponent<RectTransform>();
+  // An inset of 0.14 puts the anchors at 0.14 and 0.86, so the child takes 0.72 of the slot: 108
+  // in a slot of 150, 72 in a slot of 100.
+  r->anchorMin = Vec2(inset, inset);
+  r->anchorMax = Vec2(1 - inset, 1 - inset);
+  // The default sizeDelta is not zero and would be added to the span between the anchors.
+  r->sizeDelta = Vec2(0, 0);
+  r->SetAnchoredPosition(Vec2(0, 0));
+  return o;
+}
+
+// The item's icon, the same in both kinds of slot. It starts disabled, as a new slot has no item.
+Image* SlotIcon(SceneObject& slot) {
+  SceneObject* o = FillScaled(slot, "Icon", kIconInset);
+  Image* icon = Picture(*o, "");
+  icon->SetEnabled(false);
+  return icon;
+}
 
 void BuildSlotWidget(SceneObject& root) {
   auto* r = root.AddComponent<RectTransform>();
@@ -144,13 +172,13 @@
   button->onClick.Add(slot, &InvSlot::SelectSlot);
   slot->group = group;
 
-  SceneObject* iconObject = Fill(root, "Icon", kSlotWidgetSize * 0.14f);
-  slot->icon = Picture(*iconObject, "");
   // Icon and count start disabled, so a new slot shows only its background.
-  slot->icon->SetEnabled(false);
-  SceneObject* count = Fill(root, "Count", 10);
+  slot->icon = SlotIcon(root);
+  // Only the count's area scales with the slot; its font size stays the same.
+  SceneObject* count = FillScaled(root, "Count", kCountInset);
   slot->countText = Label(*count, "Text", "", kCountSize, TextAlignment::LowerRight);
   slot->countText->SetEnabled(false);
+  // The frame is an outline, so it reaches out by the same distance whatever the slot's size.
   SceneObject* highlight = Fill(root, "Highlight", -7);
   Picture(*highlight, "frame", kHighlight);
   highlight->SetActive(false);
@@ -159,17 +187,15 @@
   slot->highLightIcon = highlight;
 }
 
-// Uses the same size, background and icon margin as BuildSlotWidget, but has no button, count or
-// highlight, and its WidgetGroup is not handed to the slot.
+// Uses the same starting size, background and icon as BuildSlotWidget, but has no button, count
+// or highlight, and its WidgetGroup is not handed to the slot.
 void BuildOlderSlotWidget(SceneObject& root) {
   auto* r = root.AddComponent<RectTransform>();
   r->sizeDelta = Vec2(kSlotWidgetSize, kSlotWidgetSize);
   Picture(root, "panel", kSlotBackground, true);
   root.AddComponent<WidgetGroup>();
   auto* slot = root.AddComponent<InventorySlot>();
-  SceneObject* iconObject = Fill(root, "Icon", kSlotWidgetSize * 0.14f);
-  slot->icon = Picture(*iconObject, "");
-  slot->icon->SetEnabled(false);
+  slot->icon = SlotIcon(root);
 }
 
 }  // namespace
